When the directory search rejects a source after making its subdirectory, the new directories stay on disk. A source can fail the privacy check or the test file, or creation can stop halfway, and empty directories then remain in a place the program never uses. If the source named a directory that did not exist, that directory may be left there too.

A rejected source should leave the disk as the search found it. Directories that existed before, anything not empty and the user's files must stay. The existing message texts and their order stay the same, but the user should be told when a directory could not be removed again.

The search makes the subdirectory of a source before it knows whether the source is usable. In the present code `ForcePrivateDirectories(sub)` runs first, and the privacy check and the test file come after it. Both can still reject the source, and each does so by pushing a line, calling `pass_over()` and continuing with the next source. Nothing on those paths undoes the creation, so whatever was made stays behind.

The leftovers can be larger than the subdirectory itself. `ForcePrivateDirectories` creates every missing parent as well, and a source whose directory is reported as "(does not exist)" is not rejected for that. A mistyped variable therefore gets its whole missing path created, and if a later step fails, that path remains. The creation step can also leave something behind when it fails, because a parent may already exist by the time the deeper directory cannot be made.

Take a TMP source set to `/data/old`, where `/data` exists and `/data/old` does not, with a `subdir` of `SVTEMP/YRLMtemp` and a `test_file` that cannot be created. Today the search makes `/data/old`, `/data/old/SVTEMP` and `/data/old/SVTEMP/YRLMtemp`, reports that it could not create the file, and moves on with all three still on disk. With the new code the same three paths are noted before creation and removed after the rejection, so only `/data` remains. The lines and the `passed_over` entry are the same as before, because a removal that works adds no line.

To undo the creation I need to know what was missing beforehand, since afterwards a new directory looks like an old one. `MissingDirs(sub)` starts at `sub` and walks up with `DirOfFile` until it meets a directory that exists. The result is ordered deepest first, which is also the order in which nested directories have to be removed. The walk does not stop at the source's own directory, because creation does not stop there either. The root always exists, so the walk ends there at the latest, and the test for an empty path covers the case where `DirOfFile` runs out of parents.

The list is taken inside the `!exists` branch, immediately before the creation call. When the subdirectory is already there, `made` stays empty and a later rejection removes nothing. That is the behaviour I want for a directory from an earlier run, even an empty one, because this search did not make it.

The main danger is in the removal. `std::filesystem::remove` deletes plain files as well as empty directories, and a path that is not a directory may well be a file. Suppose `/data/SVTEMP` is a regular file and the source is `/data`. `MissingDirs` then returns `/data/SVTEMP/YRLMtemp` and `/data/SVTEMP`, since neither is a directory, and the creation fails. Removing those paths blindly would delete the user's file. `RemoveMadeDirs` therefore tests `DirectoryExists` again and skips any path that is still not a directory. In this example both are skipped and the file survives, just as it does today.

The same test covers a creation that stopped halfway. If only the upper directory was made, the deeper path is skipped and the upper one is removed. I do not need `ForcePrivateDirectories` to tell me how far it got, and its interface can stay as it is.

I choose `remove` and not `remove_all`, because the former refuses a directory that has something in it. If another process has put a file there in the meantime, or the test file was created but could not be erased, the directory stays. Once one directory cannot be removed, its parents are not empty either, so the function stops at that point and returns the path. The `error_code` overload keeps a file system error from becoming an exception in a search that otherwise reports its failures as text.

A failed removal should not be silent, since the user then has a directory that the program made and does not use. In that case I add the line "   Could not remove directory " with the path. I considered a line for every successful removal too, but the rejection reason is currently the last line for a rejected source, and callers join these lines into the failure text they report. Leaving them untouched in the normal case is the safer choice.

That extra line is also why `pass_over` cannot stay as it is. It builds the `passed_over` entry from `Trim(m.back())`, so it depends on the reason being the last line at the moment it runs. I replace it with `reject`, which receives the problem text, pushes it, records the entry from the same text and only then tidies up. The entry always carries the actual reason, whatever is added to `lines` afterwards. Every rejection goes through this one call, so none of them can forget the clean-up.

A guard object that removes the directories in its destructor would also catch every `continue`. It would need a separate call to keep the directories on success, though, and a destructor is an awkward place from which to add a message. With the lambda, a successful source simply never calls `reject`, and `made` goes out of scope without any effect.

With `reject` taking a text, the three name checks no longer need their own push and `continue`. I move them into `NameProblem`, which returns the text or an empty string, and the loop rejects in one place. The exemption for `kSvTempFolder` and `kSvKeepFolder`, the order of the checks, their conditions and their texts are unchanged. For example, with `reject_blanks` set and no other name problem, a TMP source of `/my tmp` still gives "Problem: directory name contained one or more spaces". At that point `made` is empty, so nothing on disk is touched.

One small race remains. If a second instance starts at the same moment and picks the same new directory while it is still empty, a rejecting instance could remove it. The rejecting instance would have to see the path missing first, and two instances with the same settings would probably reach the same verdict, so I accept this and do not add locking to a start-up search.

A test can use the injectable `owner_probe` to report a foreign owner for a fresh subdirectory under a scratch base that does not exist yet. It should pin down that the base is gone afterwards and that `lines` ends with the ownership problem. Further cases should show that a subdirectory existing beforehand survives a rejection, that a plain file standing where `SVTEMP` would go keeps its content, and that an accepted source keeps its directories. A failed removal can be provoked by a probe that drops a file into the new subdirectory before it answers, and `passed_over` must then still hold the ownership problem and not the removal line.

@@ -1,10 +1,15 @@
 /*
  * Tries directory sources in order and takes the first one whose subdirectory can be made, passes
  * the optional name and privacy checks, and accepts a test file. Every step adds a line to lines,
- * and each set but rejected source also goes to passed_over. Two preset parameter sets cover the
- * temporary and keep directories, and the shut-down notices are built for when a search fails.
+ * and each set but rejected source also goes to passed_over. Directories made for a source that is
+ * then rejected are removed again, which adds a line only when it fails. Two preset parameter sets
+ * cover the temporary and keep directories, and the shut-down notices are built for when a search
+ * fails.
  */
 #include "env/dir_search.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/text_util.h"
 #include "platform/files.h"
@@ -21,6 +26,23 @@
     if (c < 32 || c > 126) return true;
   }
   return false;
+}
+
+// Why the directory name of a source is refused, or "" when it may be used. The SVTEMP and SVKEEP
+// sources skip the name checks; every other source can be refused for non-ASCII bytes, blanks or
+// length.
+std::string NameProblem(int source, const std::string& dir, const DirSearchParams& params) {
+  if (source == kSvTempFolder || source == kSvKeepFolder) return "";
+  if (params.reject_non_ascii && HasNonAscii(dir)) {
+    return "Problem: directory name contained one or more non-ASCII characters";
+  }
+  if (params.reject_blanks && dir.find(' ') != std::string::npos) {
+    return "Problem: directory name contained one or more spaces";
+  }
+  if (params.max_length > 0 && dir.size() > static_cast<std::size_t>(params.max_length)) {
+    return "Problem: directory name is too long";
+  }
+  return "";
 }
 
 // Every directory from base (exclusive) down to sub (inclusive) must be ours: a parent
@@ -44,6 +66,32 @@
     if (info->writable_by_others) {
       return "   Problem: directory " + *it + " can be written by other users";
     }
+  }
+  return "";
+}
+
+// The directories that have to be made before sub exists, deepest first. The walk goes on above the
+// source's own directory, because ForcePrivateDirectories makes every missing parent.
+std::vector<std::string> MissingDirs(const std::string& sub) {
+  std::vector<std::string> missing;
+  for (std::string p = sub; !p.empty() && !DirectoryExists(p); p = DirOfFile(p)) {
+    missing.push_back(p);
+  }
+  return missing;
+}
+
+// Removes the directories that were made for a rejected source; made lists them deepest first, as
+// MissingDirs does. Returns the first one that could not be removed, or "" when none is left.
+std::string RemoveMadeDirs(const std::vector<std::string>& made) {
+  for (const std::string& dir : made) {
+    // A path that is still no directory was never made. It may be a plain file of the user's, which
+    // remove would delete.
+    if (!DirectoryExists(dir)) continue;
+    // Only an empty directory can be removed this way, so one that has been put to use stays. Its
+    // parents are not empty then either, and there is no point in trying them.
+    std::error_code ec;
+    std::filesystem::remove(dir, ec);
+    if (ec) return dir;
   }
   return "";
 }
@@ -74,7 +122,8 @@
 DirSearchResult DirectorySearch(const DirSearchParams& params) {
   DirSearchResult r;
   auto& m = r.lines;
-  // The first source that passes every step is taken, and later sources are never examined.
+  // The first source that passes every step is taken, and later sources are never examined. What was
+  // made for a rejected source is tidied away before the next one is tried.
   for (int source : params.sources) {
     auto value = DirSourceValue(source, params.context);
     if (!value) {
@@ -92,36 +141,32 @@
     }
     m.push_back(name + " is set to " + dir +
                 (DirectoryExists(dir) ? " (exists)" : " (does not exist)"));
-    // A source the user set and we could not use must not go unnoticed.
-    auto pass_over = [&] { r.passed_over.push_back(name + " (" + dir + "): " + Trim(m.back())); };
-    // The SVTEMP and SVKEEP sources skip the name checks; every other source can be refused for
-    // non-ASCII bytes, blanks or length.
-    if (source != kSvTempFolder && source != kSvKeepFolder) {
-      if (params.reject_non_ascii && HasNonAscii(dir)) {
-        m.push_back("Problem: directory name contained one or more non-ASCII characters");
-        pass_over();
-        continue;
-      }
-      if (params.reject_blanks && dir.find(' ') != std::string::npos) {
-        m.push_back("Problem: directory name contained one or more spaces");
-        pass_over();
-        continue;
-      }
-      if (params.max_length > 0 && dir.size() > static_cast<std::size_t>(params.max_length)) {
-        m.push_back("Problem: directory name is too long");
-        pass_over();
-        continue;
-      }
+    // The directories made for this source, deepest first; empty until a creation is tried.
+    std::vector<std::string> made;
+    // A source the user set and we could not use must not go unnoticed, and it must not leave new
+    // directories behind.
+    auto reject = [&](const std::string& problem) {
+      m.push_back(problem);
+      r.passed_over.push_back(name + " (" + dir + "): " + Trim(problem));
+      const std::string left = RemoveMadeDirs(made);
+      if (!left.empty()) m.push_back("   Could not remove directory " + left);
+    };
+    const std::string name_problem = NameProblem(source, dir, params);
+    if (!name_problem.empty()) {
+      reject(name_problem);
+      continue;
     }
     const std::string sub = JoinPath(dir, params.subdir);
     bool exists = DirectoryExists(sub);
     m.push_back("   Subdirectory " + sub + (exists ? " exists" : " does not exist"));
     if (!exists) {
+      // Noted before the creation call, since afterwards a new directory looks like an old one. A
+      // call that fails may still have made some of the parents.
+      made = MissingDirs(sub);
       // Existence is tested again after the creation call, so a true return alone does not count
       // as success.
       if (!ForcePrivateDirectories(sub) || !DirectoryExists(sub)) {
-        m.push_back("   Could not create subdirectory " + sub);
-        pass_over();
+        reject("   Could not create subdirectory " + sub);
         continue;
       }
       m.push_back("   Created subdirectory " + sub);
@@ -129,15 +174,13 @@
     if (params.require_private) {
       std::string problem = PrivacyProblem(dir, sub, params.owner_probe);
       if (!problem.empty()) {
-        m.push_back(problem);
-        pass_over();
+        reject(problem);
         continue;
       }
     }
     // Only a subdirectory in which the test file can be created is returned.
     if (!CanCreateFileIn(sub, params.test_file)) {
-      m.push_back("   Could not create file " + params.test_file + " in subdirectory " + sub);
-      pass_over();
+      reject("   Could not create file " + params.test_file + " in subdirectory " + sub);
       continue;
     }
     m.push_back("   Successfully created file " + params.test_file + " in subdirectory " + sub);
